The StrToInt fuzz target checks only the raw input bytes as text. Those bytes rarely spell a well-formed number, least of all one near the 32-bit limits, so most runs exercise little more than rejection. Have each input also stand for a 32-bit number, and check that StrToInt reads that number back from the signed decimal and prefixed hexadecimal forms it accepts. The same number moved out of range by 2^32 must be refused. The check of the raw bytes stays. A wrong-message report should also name the text, since it may no longer be the saved input.

The fuzz entry point does one thing with its input today. It views the bytes as text, asks Reference what that text means, and compares StrToInt's answer with it. That is a sound differential check, but its value depends on which texts the fuzzer happens to produce. Arbitrary bytes are seldom a number at all, so most comparisons are two rejections agreeing with each other.

The interesting places in an integer parser are narrow. The declaration of StrToInt promises leading spaces, then a signed decimal or an unsigned hexadecimal after "$", "x", "X", "0x" or "0X", with nothing after. To reach the decimal limits the fuzzer has to assemble ten specific digits, and coverage feedback probably helps little, because one digit looks much like another to an accumulating loop. I would rather construct such texts than wait for them.

So I turn the problem round and let the input also be a number. The first four bytes give 32 bits, which I read as a signed value, and the program writes that value out in the accepted forms. This has a second benefit: the answer is known before any parsing happens. Reference is itself a parser and can be wrong, so CheckSpelling first requires Reference to agree with the known number, and only then runs the ordinary comparison of StrToInt with Reference. A mistake shared by both parsers is caught on these texts, which the present comparison cannot do.

A custom mutator or a dictionary would be the other obvious way to get better texts. A dictionary lives outside this code and still does not know the right answer. A mutator ties the target to one fuzzing engine and leaves Reference as the sole authority. Deriving the texts inside the entry point works with whatever driver calls it, and it keeps a saved input reproducible, because the same bytes always give the same texts.

Rejection near the limits deserves the same care. For the decimal forms I also write the number plus 2^32 and the number minus 2^32. Any signed 32-bit value moved by that amount falls outside the range, so both must be refused. They are also exactly the texts for which a parser that wraps in 32 bits would return the original number and look plausible. For hexadecimal the counterpart is a "1" in front of the eight digits, which sets the 33rd bit.

Take an input of the four bytes 80 00 00 00 in hexadecimal. At present that is one text of four bytes which is not a number, so the run confirms a rejection and its message. With the new checks it also stands for -2147483648. "-2147483648" and "$80000000" must give that value, while "2147483648", "+2147483648", "-6442450944" and "$180000000" must be refused. Both sides of the decimal limit are therefore tested from one small input.

For the input "12" the present code compares StrToInt's result with the reference's 12, and that still happens first. The two characters are the bytes 31 and 32 in hexadecimal, and missing bytes count as zero, so the number is 0x31320000, which is 825360384. "825360384", "+825360384" and "$31320000" must read back as it, and "5120327680", which is 2^32 more, must be refused. An empty input works too: it stands for 0, and the loop that copies the bytes never touches data when size is zero.

Two more bytes vary the padding. The fifth gives zero to three leading spaces and the sixth gives zero to fifteen leading zeros after the sign or prefix. Leading zeros matter because a parser that limits the count of characters, instead of the size of the value, would refuse a valid number. The raw check already holds StrToInt to whatever Reference says about such texts, and Reference probably strips the zeros before it judges the length; if it did not, CheckSpelling would say so at once.

The hexadecimal prefixes currently sit in a braced list inside Reference's loop. The spelling code needs the same five, and a second copy could drift, so I move them to a HexPrefixes constant that both loops use. Their order stays as it is. Digits are written in upper and lower case, since both have to be read.

The body of the entry point becomes Check, which takes a string_view, so raw and constructed texts go through the same comparison. The view of the fuzzer's own buffer has to remain for the raw text: a std::string ends with a NUL, so a read one byte past a constructed text would go unnoticed, whereas one past the raw buffer is an ASan report. That comment moves along with the view. The wrong-message report also needs a change. It prints only what the exception said, which is enough while the text is the saved input itself. For a constructed text the saved input is not the text, so the report has to name it.

This code is itself the test, so what it should pin down is the round trip: a number written in an accepted form comes back unchanged, and its neighbour 2^32 away is refused with the usual message. The cost is about six dozen short parses for each input, which I expect to be acceptable for a function this small, though throughput is worth a look. Existing corpus entries stay useful, because their bytes are still checked as text before they are read as a number.

@@ -1,5 +1,6 @@
 // StrToInt against a reference built another way: the text is classified by its shape and the
-// C library does the arithmetic in a wider type.
+// C library does the arithmetic in a wider type. Each input also stands for a number, which is
+// spelled in the forms StrToInt takes and has to be read back from them.
 #include "base/Errors.h"
 #include "base/StrToInt.h"
 
@@ -16,6 +17,9 @@
 
 using shellforge::EConvertError;
 using shellforge::StrToInt;
+
+// What marks a number as hexadecimal. "0x" and "0X" are no decimal: an x is not a digit.
+constexpr const char* HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // At least one character, every one of them passing test.
 template <class Test> bool AllOf(const std::string& s, Test test) {
@@ -39,7 +43,7 @@
         ++spaces;
     text.erase(0, spaces);
 
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : HexPrefixes) {
         const std::size_t length = std::strlen(prefix);
         if (text.compare(0, length, prefix) != 0)
             continue;
@@ -78,11 +82,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A view of the fuzzer's own buffer, not a copy: a read past its end is then an ASan report.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// StrToInt has to do with text what the reference does.
+void Check(std::string_view text) {
     const std::optional<std::int32_t> wanted = Reference(text);
     try {
         const std::int32_t got = StrToInt(text);
@@ -96,9 +97,69 @@
         // what() is a C string, so a text holding a NUL can only be compared up to it.
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         if (std::strcmp(e.what(), message.c_str()) != 0) {
-            std::fprintf(stderr, "StrToInt: wrong message '%s'\n", e.what());
+            std::fprintf(stderr, "StrToInt: wrong message '%s' for text '%.*s'\n", e.what(),
+                         static_cast<int>(text.size()), text.data());
             std::abort();
         }
     }
+}
+
+// A text whose number is known beforehand, or which has none when wanted is empty. The reference
+// has to agree with that, and then StrToInt with the reference.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> wanted) {
+    if (Reference(text) != wanted) {
+        std::fprintf(stderr, "The reference misreads '%s'\n", text.c_str());
+        std::abort();
+    }
+    Check(text);
+}
+
+// The input's first four bytes as a number, the next two as the leading spaces and zeros to
+// write it with. Missing bytes count as zero.
+void CheckSpellings(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[6] = {};
+    for (std::size_t i = 0; i < sizeof bytes && i < size; ++i)
+        bytes[i] = data[i];
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | bytes[i];
+    const std::string spaces(bytes[4] % 4, ' ');
+    const std::string zeros(bytes[5] % 16, '0');
+
+    // 2^32 away from the number is always out of range, and is what wrapping would take for it.
+    const long long wrap = 0x100000000LL;
+    const long long number = bits >= 0x80000000U ? bits - wrap : bits;
+    const std::int32_t value = static_cast<std::int32_t>(number);
+    for (const long long n : {number, number + wrap, number - wrap}) {
+        std::optional<std::int32_t> wanted;
+        if (n == number)
+            wanted = value;
+        const std::string digits = zeros + std::to_string(n < 0 ? -n : n);
+        if (n < 0) {
+            CheckSpelling(spaces + "-" + digits, wanted);
+        } else {
+            CheckSpelling(spaces + digits, wanted);
+            CheckSpelling(spaces + "+" + digits, wanted);
+        }
+    }
+
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(bits));
+    std::snprintf(lower, sizeof lower, "%08x", static_cast<unsigned>(bits));
+    for (const char* prefix : HexPrefixes) {
+        for (const char* digits : {upper, lower}) {
+            CheckSpelling(spaces + prefix + zeros + digits, value);
+            CheckSpelling(spaces + prefix + zeros + "1" + digits, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A view of the fuzzer's own buffer, not a copy: a read past its end is then an ASan report.
+    Check(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSpellings(data, size);
     return 0;
 }
